The colour field, the soft lights and the placeholder sign suit a 640 x 480 picture but not pictures of other sizes or shapes. The colour field gets the same number of grain specks at every size, so a small picture looks gritty and a large one nearly smooth. In a wide panorama the lights swell until they fill most of the height. The placeholder's frame is squashed or stretched with the picture. Grain density, light size and the sign's proportions should hold up in small, large, portrait and panorama pictures, while 640 x 480 keeps its present look.

The three painters in this file work well at 640 x 480, but some of their measurements only make sense there. The grain loop in PaintColourField runs 2500 times whatever the image size, and each speck is a 2 x 2 pixel rectangle. PaintSoftLights derives each radius from the width alone. PaintPlaceholder takes the frame's width from the picture's width and its height from the picture's height. Each of these goes wrong in its own way once the picture changes size or shape.

The grain is the plainest case. At 640 x 480, 2500 specks of four pixels cover at most 10000 of 307200 pixels, about 3.3 per cent. At 320 x 240 the same specks cover up to 13 per cent, and at 1280 x 960 less than 1 per cent. SceneElements.h says that scenes are meant to be readable at 640 x 480 and 320 x 240 alike, so the small size matters. I make the count proportional to the area: 320 x 240 gets 625 specks, 640 x 480 still gets 2500, and 1280 x 960 gets 10000. The alternative is to scale the speck and keep the count, but a speck one pixel wide at a random fractional position smears into almost nothing under antialiasing, and a large one stops being fine grain.

The lights and the sign have a different problem, which is the shape of the picture. In a 1600 x 400 panorama a light's radius can approach 0.11 of 1600, which is 176 pixels, so one light spans 352 of the 400 pixels of height. The sign's frame in that picture is 512 x 160 pixels, and in a 480 x 640 portrait it is 153.6 x 256. The shapes inside the frame are probably placed by fractions of it, so they are distorted as well. The comment further down says that the sun's radii come from the frame's width, so a wide frame also gets an oversized sun.

Both need a reference that ignores the surplus width or height, so I add one helper, FittedArea, which returns the largest 4:3 area that fits into the picture. QSizeF::scaled with Qt::KeepAspectRatio does exactly that calculation. Measuring against the smaller of width and height would also work, but it would force me to convert the existing fractions. With a 4:3 reference, 0.02, 0.09, 0.32 and 0.4 keep their meaning.

For 1600 x 400 the fitted area is about 533 x 400. The largest light then stays below 59 pixels in radius, and the sign's frame becomes about 171 x 160. For 480 x 640 the fitted area is 480 x 360 and the frame becomes 153.6 x 144, the same proportions as the 204.8 x 192 frame at 640 x 480. The present frame is already centred, since 0.34 plus half of 0.32 is 0.5 and 0.3 plus half of 0.4 is 0.5, so I place the new one around picture.center(). Its outline and corner radius follow the fitted height, so they shrink together with the sign in a portrait.

I leave the number of lights at 46 and their centres spread over the real width and height. A panorama therefore shows smaller lights with more ground between them, which suits a calm picture. Lights in pictures at 4:3 or narrower keep their size, because there the fitted width is the full width.

The header says that the random generator is seeded per scene so that a scene always comes out the same. The order of random calls inside both loops stays as it is, so a given seed still gives a repeatable picture. At 640 x 480 the speck count is exactly 2500, so the same random values are consumed. An empty picture yields zero specks and a fitted area of zero size, and neither calculation divides by a picture dimension.

A test should pin 640 x 480 first: 2500 specks, light radii based on 640, and a frame of 204.8 x 192 starting at 217.6, 144. The frame's position is now computed by subtraction, so coordinates deserve a small tolerance. Beyond that, a panorama and a portrait placeholder should show a frame of equal proportions, centred in the picture. Two comments also need to follow the code: the opening description of how shapes are sized, and the one giving the light radius as a share of the width.

@@ -2,8 +2,11 @@
  * Paints three quiet demo pictures straight into an image the caller supplies: blocks of colour
  * with dissolving edges, blurred round lights, and a grey picture sign. Each painter lays a
  * vertical gradient over the whole image first and adds its shapes on top. Main shapes are placed
- * by fractions of the width and height, so the composition follows the picture's size. The first
- * two take their variation from the caller's random generator; the sign leaves it unused.
+ * by fractions of the width and height, so the composition follows the picture's size. The lights
+ * and the sign take their size from the largest 4:3 area that fits into the picture, which keeps
+ * them in proportion in portraits and panoramas; the amount of grain follows the picture's area.
+ * The first two take their variation from the caller's random generator; the sign leaves it
+ * unused.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +16,13 @@
 #include "tools/demo/ScenePainters.h"
 
 namespace {
+
+// The largest 4:3 area that fits into the picture, the measure for shapes that must not stretch
+// with it. A 640 x 480 picture is its own fitted area; one of 1600 x 400 gets about 533 x 400.
+QSizeF FittedArea(const QRectF& picture)
+{
+    return QSizeF(4, 3).scaled(picture.size(), Qt::KeepAspectRatio);
+}
 
 // A field of colour whose edges dissolve into the ground around it.
 void PaintSoftBlock(QPainter& painter, const QRectF& block, QColor colour)
@@ -45,9 +55,12 @@
     PaintSoftBlock(painter, QRectF(0.1 * w, 0.08 * h, 0.8 * w, 0.36 * h), Hex(0xd8a25c));
     PaintSoftBlock(painter, QRectF(0.1 * w, 0.5 * h, 0.8 * w, 0.14 * h), Hex(0xb4604a));
     PaintSoftBlock(painter, QRectF(0.1 * w, 0.7 * h, 0.8 * w, 0.2 * h), Hex(0xe6d4b0));
-    // A fine grain, so the fields read as paint rather than plastic.
+    // A fine grain, so the fields read as paint rather than plastic. The specks stay two pixels
+    // wide and their number follows the area, 2500 at 640 x 480, so that the grain is equally
+    // dense at every size.
+    const int specks = qRound(2500 * w * h / (640 * 480));
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 2500; ++i) {
+    for (int i = 0; i < specks; ++i) {
         painter.setBrush(random.bounded(2) ? QColor(255, 255, 255, 10) : QColor(0, 0, 0, 12));
         painter.drawRect(QRectF(random.generateDouble() * w, random.generateDouble() * h, 2, 2));
     }
@@ -64,11 +77,14 @@
     const QColor lights[] = {Hex(0xffd28a), Hex(0xff9a7a), Hex(0x8ad8e0), Hex(0xc8a0f0),
                              Hex(0xfff0c0)};
     painter.setPen(Qt::NoPen);
+    // The full width would let the lights of a panorama outgrow its height.
+    const qreal fittedWidth = FittedArea(picture).width();
     for (int i = 0; i < 46; ++i) {
         const QPointF centre(random.generateDouble() * w, (0.1 + 0.85 * random.generateDouble()) * h);
         // Multiplying two random numbers favours small lights: the radius runs from 0.02 to 0.11
-        // of the width but averages 0.0425, about 27 pixels in a picture 640 wide.
-        const qreal radius = (0.02 + 0.09 * random.generateDouble() * random.generateDouble()) * w;
+        // of the fitted width but averages 0.0425, about 27 pixels in a 640 x 480 picture.
+        const qreal radius =
+            (0.02 + 0.09 * random.generateDouble() * random.generateDouble()) * fittedWidth;
         QColor colour = lights[random.bounded(5)];
         QRadialGradient glow(centre, radius);
         // Faint in the middle, strongest at 85 per cent of the radius and gone at the rim, each
@@ -89,13 +105,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF picture = image.rect();
-    const qreal w = picture.width(), h = picture.height();
     PaintVerticalGradient(painter, picture, {{0.0, Hex(0xe8e8e6)}, {1.0, Hex(0xcfcfcc)}});
-    // A framed picture sign: a sun over two hills, in a lighter and a darker grey.
-    const QRectF frame(0.34 * w, 0.3 * h, 0.32 * w, 0.4 * h);
-    painter.setPen(QPen(Hex(0xb0b0ac), 0.012 * h));
+    // A framed picture sign: a sun over two hills, in a lighter and a darker grey. It sits in the
+    // middle and keeps its proportions whatever the shape of the picture.
+    const QSizeF fitted = FittedArea(picture);
+    const QSizeF sign(0.32 * fitted.width(), 0.4 * fitted.height());
+    const QRectF frame(picture.center() - QPointF(sign.width() / 2, sign.height() / 2), sign);
+    painter.setPen(QPen(Hex(0xb0b0ac), 0.012 * fitted.height()));
     painter.setBrush(Hex(0xdededb));
-    painter.drawRoundedRect(frame, 0.02 * h, 0.02 * h);
+    painter.drawRoundedRect(frame, 0.02 * fitted.height(), 0.02 * fitted.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Hex(0xbdbdb9));
     // Both radii come from the frame's width, which keeps the sun round.
